The six stacked history panels use a fixed z-score axis from -1.8 to 2.5, so a smoothed curve that goes beyond it in the drawn years is cut off at the frame without any sign. Widen the axis when a drawn curve reaches or closely approaches an edge. Keep one scale shared by all six panels, and keep today's axis when the curves fit comfortably.

Each panel calls `crcsutil::zibbox(500, 2010, -1.8, 2.5)`, whatever the slots hold. The plotting layer clips lines in user coordinates to the axis box, so a smoothed z-score above 2.5 or below -1.8 simply disappears at the frame. Z-scores have no natural bound, and these are scaled over 500-1500, so a strong excursion outside that period can plausibly pass either limit. The reader then sees a curve that stops at the edge, with no hint of how far it goes.

The figure is a stack meant for comparing panels, and today all six share one scale. I want to keep that, so I compute one range before the loop and pass it to every `zibbox` call. Fitting each panel separately would lose less height in the quiet panels, but equal heights would then mean different z-scores. The cost of sharing is that one extreme curve flattens the other panels a little, which I accept.

`study::fit_range` already widens a fixed range in steps and leaves it alone when there is room, so I use it with steps of 0.1. `study::slots_range` is close, but it examines rows from 1 onwards, and a slot starting in 402 has rows before year 500 that are never drawn. Such a value should not stretch the axis. I therefore collect the extremes myself with the same `rows_in` call that `draw_slot` uses, over 500 to 2010, and skip rows whose `okc` is not 1. The slots examined are 1 to 8 and 11 to 14; 9 and 10 are left out because the panels do not use them.

Suppose the highest drawn value is 2.8 and the lowest is -1.2. Today the axis stays at -1.8 to 2.5 and the part above 2.5 is lost. With the new range the top rises to 2.9, because at 2.8 the curve would lie on the frame, while the floor stays at -1.8. If the extremes are 2.1 and -1.5, the range is -1.8 to 2.5 both before and after. The clearance is 3 page units of a 290-unit panel, about 0.04 on the present scale, so a peak of 2.48 also raises the top, to 2.6. That keeps the thick curve line off the frame. The search starts with `lo` at the top and `hi` at the floor of the given range, so if no row qualifies, nothing widens.

The new code only reads the slots, so the stored values do not change. A test should give one drawn slot a value above 2.5 inside 500-2010 and check that no curve segment is hidden by its frame and that all panels use the same scale. It should also place a large value before 500 and check that the axis stays as it is. How `zibbox` picks y labels for a wider range still has to be checked, since a much taller range may need a coarser label step to stay readable.

@@ -97,6 +97,27 @@
     gfx::linwid(1);
 }
 
+// The y range shared by the six panels: `set`, widened in steps of 0.1 until the curves drawn over
+// the years from..to lie 3 page units clear of the edges of a panel `height` units high. Years
+// outside from..to do not count, as no panel shows them.
+study::YRange stack_range(study::YRange set, int height, int from, int to) {
+    // Started at the opposite edges, so that without any value the range stays as set.
+    double lo = set.hi, hi = set.lo;
+    // The slots that vantle4d draws: 9 and 10 are unscaled and in no panel.
+    for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+        int a = 0, e = 0;
+        if (!study::rows_in(cfy(s), cyr(s), from, to, a, e))
+            continue;
+        for (int r = a; r <= e; ++r) {
+            if (okc(r, s) != 1)
+                continue;
+            lo = std::min(lo, crn(r, s));
+            hi = std::max(hi, crn(r, s));
+        }
+    }
+    return study::fit_range(set, lo, hi, 0.1, 3.0 / height);
+}
+
 } // namespace
 
 // The file is parsed completely into a local buffer before the slot is touched, which is how a bad
@@ -240,6 +261,9 @@
     gfx::name("", "X");
     grl = 200;
     grr = 2400;
+    // One range for the whole stack, so that equal heights mean equal z-scores in every panel;
+    // each panel is 440 - 150 = 290 page units high.
+    const study::YRange y = stack_range({-1.8, 2.5}, 290, 500, 2010);
     for (int p = 1; p <= 6; ++p) {
         grt = 150 + 300 * (p - 1);
         grb = 440 + 300 * (p - 1);
@@ -248,7 +272,7 @@
             gfx::name("Calendar Year", "X");
         }
         gfx::name(std::string(1, static_cast<char>('a' + p - 1)) + ") z-score", "Y");
-        crcsutil::zibbox(500, 2010, -1.8, 2.5);
+        crcsutil::zibbox(500, 2010, y.lo, y.hi);
         study::panel_grid(4);
         if (p == 1) {
             const Curve c[3] = {{12, 9}, {13, 2}, {14, 12}};
